Recovered files often come back with no extension, or with one that says nothing about their content, such as "chk". Previews and thumbnails judge a file by its extension alone, so an intact JPEG or PDF with such a name is previewed as raw binary and refused a thumbnail. When the extension gives no better kind than binary, a file whose first bytes clearly identify a common image, document, audio or video format should be previewed as that format, and images and documents should get thumbnails. Files too large for the recognised format must keep today's binary preview.

Both preview and processThumbnail decide what a file is in the same way. They take the record from describe, pass file.extension to previewKind, and pass the resulting kind to previewByteLimit. The content is never consulted, so the name decides everything: the byte limit, whether the file may be cut, whether it gets a thumbnail, and which extension travels with the bytes to the receiver.

That is a poor fit for a recovery tool, where the name is often the damaged part. RecoveredFile says that the extension may be empty, and file system repair tools leave names ending in "chk". For such names previewKind has nothing to go on and presumably answers "binary", the last kind in its list. preview then sends the bytes with the useless extension, and processThumbnail refuses the file outright, because "binary" is one of the kinds its condition excludes.

Take a 200,000-byte file called FILE0000.CHK that starts with FF D8 FF. Today preview emits previewReady with the extension "chk", and processThumbnail answers with 文件超出缩略图范围或大小限制. With the change, the first bytes match the JPEG mark, so preview emits the same data with "jpg". The thumbnail read is accepted too, provided that previewKind calls "jpg" an image and the file fits that kind's limit.

I only want to look at the bytes when the name yields "binary". Sniffing every file would cost an extra read for each one, and it would let the content overrule an extension that already works, which changes results nobody needs changed. A "jpg" or "txt" file therefore keeps its present path, with the same limit and no additional read.

The marks have to be strong enough that random data does not match by accident. JPEG, PNG, GIF, PDF, RTF, FLAC, Ogg and Matroska each have a mark of at least three bytes at offset 0. For MP3 I require "ID3" followed by version byte 2, 3 or 4. I leave out BMP, because its two letters "BM" prove too little, and zip-based office files, because their first bytes do not tell them apart from any other zip archive.

RIFF and ISO media files need a second test. "RIFF" at offset 0 covers WAV, AVI and WebP, and "ftyp" at offset 4 covers MP4, M4A and QuickTime, but also formats that I do not want to mislabel. In both families the deciding four characters stand at offset 8, so a table entry can carry an optional form that must match there. Only listed brands count, and an unknown brand leaves the file as binary.

Because the deepest test ends at offset 8 plus 4, twelve bytes are enough, and kHeadLength is 12. The device read behind it is probably one whole allocation unit, since readBytes works in units. The loop later reads that unit again for a preview. I accept this: starting the data with the twelve bytes instead would make each later chunk begin at an unaligned offset, which is worse than one repeated unit.

Size is the case where a naive version does harm. A binary preview is cut to its limit, while a file of most other kinds is refused when it exceeds its limit. If a huge file without an extension were recognised as a video and then refused, the user would lose the binary preview available today. So the recognised type is taken only when file.bytes is within its limit; otherwise the type from the name stands and the preview is cut as before.

A second guard concerns the vocabulary of previewKind. I cannot assume that every extension in my table has a kind of its own there. If previewKind also answers "binary" for a recognised extension, nothing is gained by replacing the name's extension, so the type from the name is kept. This way the table can never make the engine announce an extension that the preview side treats as binary anyway.

Both callers need the same decision, so I want it in one place. The reading goes through readBytes, a private member, and I do not want to touch the class declaration for this. A file-local function template that takes the read as a callable solves that: resolvePreviewType holds the rules, and each caller passes a small lambda around readBytes. The result carries extension, kind and limit together, so the three values cannot drift apart.

In preview, the additional read must respect the same checks as the loop. Today the abort flag and the ticket are tested before each chunk, so a superseded request reads nothing. I put that test in a lambda, abandoned, and use it both in the loop and before the head is read. If the request is already abandoned, the type from the name is returned, a binary file is not refused for size, and the loop's first test ends the preview silently, as it does now.

The value cancelledBefore has to move as well. It is loaded just before the loop today, which would be after the new read, so a cancel raised during that read would count as one set before the preview started and would be ignored. Loading it right after describe keeps the rule that a cancel raised while reading ends the preview. A failed head read is not reported separately: the type from the name is kept, and the first chunk then most likely fails with the usual message.

In processThumbnail, the step that takes a request now makes one short additional read for binary names before its normal chunk. The refusal rules themselves stay as they are and are applied to the resolved type. A WAV file named sound.dat is therefore previewed with the extension "wav" but still gets no thumbnail, because audio is excluded. An empty file skips the head read and is refused as now. Whether the user interface asks for thumbnails of files with unknown extensions at all still has to be checked; if it does not, the preview alone gains.

Tests should pin down a JPEG head under "chk" and under no extension, for both signals. They should also cover a RIFF file with an unlisted form, a file shorter than twelve bytes, a recognised file one byte over its kind's limit that still gets the cut preview with its own extension, and a file with a known extension whose content says otherwise. The last one must keep its extension, because that is the promise to every file that previews properly today.

@@ -1,4 +1,5 @@
-// RecoveryEngine: bounded reads of found files for previews and thumbnails.
+// RecoveryEngine: bounded reads of found files for previews and thumbnails, and the choice of the
+// type a file is shown as.
 #include "recovery_engine.h"
 #include "recovery_engine_text.h"
 
@@ -20,6 +21,94 @@
 // gets no reads at all.
 constexpr quint64 kMaxAlignment = 16ull << 20;
 constexpr quint64 kChunk = 1ull << 20;
+// Leading bytes looked at to recognise a file; no signature below reaches past them.
+constexpr quint64 kHeadLength = 12;
+constexpr int kFormOffset = 8;  // where RIFF and ISO media files name their actual format
+
+// Leading bytes that identify a format. Marks too weak to rule out chance matches (such as the two
+// letters of a bitmap) are left out on purpose.
+struct Signature {
+    int offset;             // position of mark in the file
+    const char* mark;
+    const char* form;       // text required at kFormOffset; null when mark alone is enough
+    const char* extension;  // lower case, without the dot
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", nullptr, "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", nullptr, "png"},
+    {0, "GIF87a", nullptr, "gif"},
+    {0, "GIF89a", nullptr, "gif"},
+    {0, "RIFF", "WEBP", "webp"},
+    {0, "%PDF-", nullptr, "pdf"},
+    {0, "{\\rtf", nullptr, "rtf"},
+    {0, "ID3\x02", nullptr, "mp3"},
+    {0, "ID3\x03", nullptr, "mp3"},
+    {0, "ID3\x04", nullptr, "mp3"},
+    {0, "fLaC", nullptr, "flac"},
+    {0, "OggS", nullptr, "ogg"},
+    {0, "RIFF", "WAVE", "wav"},
+    {4, "ftyp", "M4A ", "m4a"},
+    {0, "RIFF", "AVI ", "avi"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "mkv"},
+    {4, "ftyp", "isom", "mp4"},
+    {4, "ftyp", "iso2", "mp4"},
+    {4, "ftyp", "mp41", "mp4"},
+    {4, "ftyp", "mp42", "mp4"},
+    {4, "ftyp", "avc1", "mp4"},
+    {4, "ftyp", "qt  ", "mov"},
+};
+
+// False as well when head is too short to hold the bytes.
+bool hasBytesAt(const QByteArray& head, int offset, const char* bytes)
+{
+    return head.mid(offset, int(qstrlen(bytes))) == bytes;
+}
+
+// Extension of the format that the leading bytes identify; empty when they identify none.
+QString signatureExtension(const QByteArray& head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (hasBytesAt(head, signature.offset, signature.mark) &&
+            (!signature.form || hasBytesAt(head, kFormOffset, signature.form)))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
+// What a file is shown as.
+struct PreviewType {
+    QString extension;
+    QString kind;   // previewKind(extension)
+    quint64 limit;  // previewByteLimit(kind)
+};
+
+PreviewType previewTypeFor(const QString& extension)
+{
+    const QString kind = previewKind(extension);
+    return {extension, kind, previewByteLimit(kind)};
+}
+
+// The name decides the type unless it only gives "binary"; then the file's first bytes may give a
+// better one. readHead(length, head) reads them and returns false when it cannot.
+template <typename ReadHead>
+PreviewType resolvePreviewType(const RecoveredFile& file, ReadHead readHead)
+{
+    const PreviewType named = previewTypeFor(file.extension);
+    if (file.bytes == 0 || named.kind != QLatin1String("binary"))
+        return named;
+    QByteArray head;
+    if (!readHead(qMin(file.bytes, kHeadLength), head))
+        return named;
+    const QString extension = signatureExtension(head);
+    if (extension.isEmpty())
+        return named;
+    const PreviewType detected = previewTypeFor(extension);
+    // A file over the detected kind's limit stays binary: a cut binary preview beats a refusal.
+    if (detected.kind == QLatin1String("binary") || file.bytes > detected.limit)
+        return named;
+    return detected;
+}
 
 }  // namespace
 
@@ -84,8 +173,9 @@
 }
 
 // Reads file id, up to its kind's byte limit, in 1 MiB chunks. It emits previewReady once: with
-// the data and extension on success, or with an empty array and a message on failure. An abort or
-// a superseded ticket ends it with no signal.
+// the data and extension on success, or with an empty array and a message on failure. The extension
+// is the detected one when the content, not the name, decided the type. An abort or a superseded
+// ticket ends it with no signal.
 void RecoveryEngine::preview(int id, uint ticket)
 {
     const auto fail = [&](const QString& message) {
@@ -96,29 +186,33 @@
         return;
     }
     const RecoveredFile file = describe(id);
-    const QString kind = previewKind(file.extension);
-    const quint64 limit = previewByteLimit(kind);
+    // A cancel already set when the preview starts does not stop it, so files can still be
+    // previewed after a stopped scan. Only a cancel raised during the reads ends it.
+    const bool cancelledBefore = m_cancel.load();
+    // Ticket 0 is never superseded. Any other ticket stops the reads as soon as m_previewTicket no
+    // longer matches it.
+    const auto abandoned = [&] {
+        return m_abort.load() || (ticket != 0 && ticket != m_previewTicket.load());
+    };
+    const PreviewType type = resolvePreviewType(file, [&](quint64 length, QByteArray& head) {
+        return !abandoned() && readBytes(id, 0, length, head);
+    });
     if (file.bytes == 0) {
         fail(trRecovery("文件为空，无法预览。"));
         return;
     }
     // Text and binary previews are cut to the limit; a file of any other kind over the limit is
     // refused instead.
-    if (file.bytes > limit && kind != QLatin1String("text") && kind != QLatin1String("binary")) {
-        fail(trRecovery("此文件超过 ") + formatBytes(limit) +
+    if (file.bytes > type.limit && type.kind != QLatin1String("text") && type.kind != QLatin1String("binary")) {
+        fail(trRecovery("此文件超过 ") + formatBytes(type.limit) +
              trRecovery(" 内存预览上限；为避免占满内存或写入扫描源，未生成临时文件。"));
         return;
     }
-    const quint64 amount = qMin(file.bytes, limit);
+    const quint64 amount = qMin(file.bytes, type.limit);
     QByteArray data;
     data.reserve(qsizetype(amount));
-    // A cancel already set when the preview starts does not stop it, so files can still be
-    // previewed after a stopped scan. Only a cancel raised during the read ends it.
-    const bool cancelledBefore = m_cancel.load();
     while (quint64(data.size()) < amount) {
-        // Ticket 0 is never superseded. Any other ticket stops the read as soon as m_previewTicket
-        // no longer matches it.
-        if (m_abort.load() || (ticket != 0 && ticket != m_previewTicket.load()))
+        if (abandoned())
             return;
         if (!cancelledBefore && m_cancel.load()) {
             fail(trRecovery("扫描已停止，本次预览读取已取消，可再次点击文件预览。"));
@@ -133,12 +227,12 @@
         }
         data.append(chunk);
     }
-    emit previewReady(id, ticket, data, file.extension, QString());
+    emit previewReady(id, ticket, data, type.extension, QString());
 }
 
 // Advances the one thumbnail read in progress by a single chunk per call, first taking any newly
-// posted request. Between calls the state lives in m_thumbnailId, m_thumbnailData and
-// m_thumbnailTarget; an id of -1 means idle.
+// posted request; taking one may also read the file's first bytes to find its type. Between calls
+// the state lives in m_thumbnailId, m_thumbnailData and m_thumbnailTarget; an id of -1 means idle.
 void RecoveryEngine::processThumbnail()
 {
     // A read in progress is dropped when a newer thumbnail ticket has been issued or the engine is
@@ -171,18 +265,19 @@
             return;
         }
         const RecoveredFile file = describe(id);
-        const QString kind = previewKind(file.extension);
-        const quint64 limit = previewByteLimit(kind);
-        m_thumbnailExtension = file.extension;
-        // Only text and RTF thumbnails may be cut to the limit. Empty, audio and binary files
-        // never get one.
-        const bool truncatable = kind == QLatin1String("text") || kind == QLatin1String("rtf");
-        if (file.bytes == 0 || kind == QLatin1String("audio") || kind == QLatin1String("binary") ||
-            (file.bytes > limit && !truncatable)) {
+        const PreviewType type = resolvePreviewType(file, [&](quint64 length, QByteArray& head) {
+            return readBytes(id, 0, length, head);
+        });
+        m_thumbnailExtension = type.extension;
+        // Only text and RTF thumbnails may be cut to the limit. Empty files, audio and files that
+        // neither name nor content tells from binary never get one.
+        const bool truncatable = type.kind == QLatin1String("text") || type.kind == QLatin1String("rtf");
+        if (file.bytes == 0 || type.kind == QLatin1String("audio") || type.kind == QLatin1String("binary") ||
+            (file.bytes > type.limit && !truncatable)) {
             refuse(trRecovery("文件超出缩略图范围或大小限制"));
             return;
         }
-        m_thumbnailTarget = qMin(file.bytes, limit);
+        m_thumbnailTarget = qMin(file.bytes, type.limit);
     }
 
     if (m_thumbnailId < 0)
